The JASC palette tests repeat the same correct opening, the magic and version 0100, in nearly every table row, so the part that makes a row different is hard to spot. The checks on the result are also written separately in each table. In the test of the two endings they have drifted apart: the blank-lines ending is checked for its problem alone, and entries are not looked at when a text is refused. Please make the rows show only what matters to them, and have the three tables check problem and entries alike. Keep every text and expected problem as it is.

The tables feed whole palette texts to `ReadJascPalette`, and seventeen of their rows start with the same characters, `JASC-PAL\n0100\n`. Two of those rows are in the table of well-formed palettes, eleven in the table of malformed ones, and four in the table that compares the endings. In none of them is that opening the subject of the row. It is only the valid start needed to reach the count or the colour lines.

The cost is readability. In `"JASC-PAL\n0100\n1\n1 -2 3\n"` the interesting part is `-2`, and it sits behind fourteen characters of fixed text. A mistyped version in such a row would also be awkward, because the row would then be refused at line 2 for a reason that has nothing to do with its description.

The checks after the reading are the second repetition. The well-formed table compares the problem and the entries, the malformed table compares the problem and wants the entries empty, and the endings table does a mixture. These are one rule: an accepted text gives exactly its colours, and a refused one gives its problem and no entries. `JascReading` documents the same rule, since its entries are described as none on a problem.

Because the rule is spelled out per table, the endings table applies it only in part. For `JascEnding::blankLines` it reads `.problem` straight off the result and drops the rest. For `JascEnding::lineEnd` it compares entries only if the problem is `none`, and its comment says that a refused text has no entries to compare, although nothing there verifies that they are absent.

I address the first repetition with a small function, `AfterVersion`, that puts the two good lines in front of whatever it is given. Its argument therefore starts at the count, which is line 3 of the text, and the comment says so because the malformed table lists line numbers. Rows whose subject is the opening itself, such as the one with version 0200 and the one with the magic in lower case, keep their texts in full. Hiding the opening there would hide the point of the row.

I considered making the table field itself hold only the part after the version. That would not suit the malformed table, where those opening cases stand next to the count and colour cases, so the table would need splitting or a flag. A second function that also supplies the count would save two more characters per row, but the count is what several rows vary, so I leave it in the argument.

For the second repetition I use `ExpectReading`, which takes a finished `JascReading`, the expected problem, the colours an accepted text should give, and a description. It always compares the problem. It then compares the entries with the colours if `none` is expected, and otherwise requires the entries to be empty. It takes the reading rather than the text because the malformed table still needs `jasc.line` afterwards, and that check belongs to that table alone.

In the endings table the four texts share even more: each is the count 1 and the colour `4 8 12`, and they differ only in what comes next. So the field becomes `afterColour`, holding `"\n"`, an empty string, `"\n\n \n"` or `"\nend\n"`, and the loop builds the text once and reads it under both endings. The table then states directly what the test name says, that the endings part only after the last colour.

Take the row for the last line not ended. Its text is `JASC-PAL\n0100\n1\n4 8 12` today and stays so, now assembled from the opening, the count and colour, and an empty `afterColour`. Under `blankLines` the present check wants `none` and stops there; the new one also wants the entries {1, 2, 3}, which are 4, 8 and 12 divided by 4. Under `lineEnd` the present check wants `coloursMissing` and skips the entries; the new one also requires them to be empty.

The row with two values shows the plain case. It passes `JASC-PAL\n0100\n1\n1 2\n` today, and `AfterVersion("1\n1 2\n")` yields the same string. The expectations remain `badLine`, line 4 and no entries, so the line numbers in the table need no adjustment.

Failure messages need some care. Once both endings go through the same function, a failing expectation is reported at the same source line for either of them, and the row's description alone would not tell which one failed. I therefore add the ending's name to the description in that loop. The well-formed table has a related difference: its `ASSERT_EQ` on the problem ends the test at the first bad row, while the shared check uses `EXPECT_EQ` and goes on to the remaining rows. A mismatch still fails the test, and more than one bad row can be reported in a single run.

The stricter expectations should hold with the reader as it stands, because they follow from its documented contract: colours in order with the two low bits dropped, and none on a problem. The comment about good colours standing before a problem stays with the malformed table, since the case of 3 announced and 2 given is still what shows that half a palette never gets out. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. They use only `std::string`, `std::vector` and the test macros already in use, so no further include is needed.

@@ -12,6 +12,26 @@
 
 #include "palette/jasc_palette.h"
 
+namespace {
+
+// A text with LF line ends whose magic and version are right. `rest` starts at line 3, the count.
+std::string AfterVersion(const std::string& rest) {
+    return "JASC-PAL\n0100\n" + rest;
+}
+
+// An accepted text must give exactly `colours`; a refused one must carry no entries.
+void ExpectReading(const JascReading& jasc, JascProblem problem,
+                   const std::vector<PaletteEntry>& colours, const std::string& what) {
+    EXPECT_EQ(jasc.problem, problem) << what;
+    if (problem == JascProblem::none) {
+        EXPECT_EQ(jasc.entries, colours) << what;
+    } else {
+        EXPECT_TRUE(jasc.entries.empty()) << what;
+    }
+}
+
+} // namespace
+
 TEST(JascPalette, WellFormedPalettesGiveTheirColoursInSixBits) {
     struct Case {
         const char* what;
@@ -24,15 +44,14 @@
         {"CR LF line ends",
          "JASC-PAL\r\n0100\r\n2\r\n255 128 3\r\n4 7 252\r\n",
          {{63, 32, 0}, {1, 1, 63}}},
-        {"LF line ends, no final line end", "JASC-PAL\n0100\n1\n0 0 0", {{0, 0, 0}}},
+        {"LF line ends, no final line end", AfterVersion("1\n0 0 0"), {{0, 0, 0}}},
         {"blanks around the numbers and blank lines after",
-         "JASC-PAL\n0100\n 1 \n\t8  16\t255 \n\n\r\n",
+         AfterVersion(" 1 \n\t8  16\t255 \n\n\r\n"),
          {{2, 4, 63}}},
     };
     for (const Case& c : cases) {
         const JascReading jasc = ReadJascPalette(c.text, JascEnding::blankLines);
-        ASSERT_EQ(jasc.problem, JascProblem::none) << c.what;
-        EXPECT_EQ(jasc.entries, c.entries) << c.what;
+        ExpectReading(jasc, JascProblem::none, c.entries, c.what);
     }
 }
 
@@ -62,30 +81,29 @@
         {"no version", "JASC-PAL\n", JascProblem::cutShort, 0},
         {"another version", "JASC-PAL\n0200\n1\n0 0 0\n", JascProblem::badLine, 2},
         {"magic in lower case", "jasc-pal\n0100\n1\n0 0 0\n", JascProblem::badLine, 1},
-        {"count of 0", "JASC-PAL\n0100\n0\n", JascProblem::noColours, 0},
-        {"count above 256", "JASC-PAL\n0100\n257\n0 0 0\n", JascProblem::tooManyColours, 0},
-        {"count not a number", "JASC-PAL\n0100\nsixteen\n0 0 0\n", JascProblem::badLine, 3},
-        {"fewer colours than the count", "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n",
+        {"count of 0", AfterVersion("0\n"), JascProblem::noColours, 0},
+        {"count above 256", AfterVersion("257\n0 0 0\n"), JascProblem::tooManyColours, 0},
+        {"count not a number", AfterVersion("sixteen\n0 0 0\n"), JascProblem::badLine, 3},
+        {"fewer colours than the count", AfterVersion("3\n1 2 3\n4 5 6\n"),
          JascProblem::coloursMissing, 0},
-        {"more colours than the count", "JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n",
+        {"more colours than the count", AfterVersion("1\n1 2 3\n4 5 6\n"),
          JascProblem::textAfterColours, 5},
-        {"a value above 255", "JASC-PAL\n0100\n1\n1 256 3\n", JascProblem::badLine, 4},
-        {"a negative value", "JASC-PAL\n0100\n1\n1 -2 3\n", JascProblem::badLine, 4},
-        {"two values", "JASC-PAL\n0100\n1\n1 2\n", JascProblem::badLine, 4},
-        {"four values", "JASC-PAL\n0100\n1\n1 2 3 4\n", JascProblem::badLine, 4},
-        {"letters after a number", "JASC-PAL\n0100\n1\n1 2 3x\n", JascProblem::badLine, 4},
-        {"a very long number", "JASC-PAL\n0100\n1\n1 2 99999999999999999999\n",
+        {"a value above 255", AfterVersion("1\n1 256 3\n"), JascProblem::badLine, 4},
+        {"a negative value", AfterVersion("1\n1 -2 3\n"), JascProblem::badLine, 4},
+        {"two values", AfterVersion("1\n1 2\n"), JascProblem::badLine, 4},
+        {"four values", AfterVersion("1\n1 2 3 4\n"), JascProblem::badLine, 4},
+        {"letters after a number", AfterVersion("1\n1 2 3x\n"), JascProblem::badLine, 4},
+        {"a very long number", AfterVersion("1\n1 2 99999999999999999999\n"),
          JascProblem::badLine, 4},
     };
     for (const Case& c : cases) {
         const JascReading jasc = ReadJascPalette(c.text, JascEnding::blankLines);
-        EXPECT_EQ(jasc.problem, c.problem) << c.what;
+        // No entries even when good colours came before the problem, as with 3 announced and 2
+        // given, so a caller cannot pick up half a palette.
+        ExpectReading(jasc, c.problem, {}, c.what);
         if (c.line != 0) {
             EXPECT_EQ(jasc.line, c.line) << c.what;
         }
-        // Holds even when good colours came before the problem, as with 3 announced and 2 given,
-        // so a caller cannot pick up half a palette.
-        EXPECT_TRUE(jasc.entries.empty()) << c.what;
     }
 }
 
@@ -94,27 +112,22 @@
 TEST(JascPalette, TheTwoEndingsDifferOnlyAfterTheLastColour) {
     struct Case {
         const char* what;
-        std::string text;
+        std::string afterColour; // follows the only colour, "4 8 12"
         JascProblem blankLines, lineEnd;
     };
     const Case cases[] = {
-        {"ended, nothing after", "JASC-PAL\n0100\n1\n4 8 12\n", JascProblem::none,
-         JascProblem::none},
-        {"the last line not ended", "JASC-PAL\n0100\n1\n4 8 12", JascProblem::none,
-         JascProblem::coloursMissing},
-        {"blank lines after", "JASC-PAL\n0100\n1\n4 8 12\n\n \n", JascProblem::none,
-         JascProblem::none},
-        {"a line of text after", "JASC-PAL\n0100\n1\n4 8 12\nend\n", JascProblem::textAfterColours,
-         JascProblem::none},
+        {"ended, nothing after", "\n", JascProblem::none, JascProblem::none},
+        {"the last line not ended", "", JascProblem::none, JascProblem::coloursMissing},
+        {"blank lines after", "\n\n \n", JascProblem::none, JascProblem::none},
+        {"a line of text after", "\nend\n", JascProblem::textAfterColours, JascProblem::none},
     };
+    // 4, 8 and 12 divided by 4.
+    const std::vector<PaletteEntry> colours = {{1, 2, 3}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadJascPalette(c.text, JascEnding::blankLines).problem, c.blankLines) << c.what;
-        const JascReading jasc = ReadJascPalette(c.text, JascEnding::lineEnd);
-        EXPECT_EQ(jasc.problem, c.lineEnd) << c.what;
-        // A refused text has no entries to compare. For the others, 4, 8 and 12 divided by 4 give
-        // {1, 2, 3}.
-        if (jasc.problem == JascProblem::none) {
-            EXPECT_EQ(jasc.entries, (std::vector<PaletteEntry>{{1, 2, 3}})) << c.what;
-        }
+        const std::string text = AfterVersion("1\n4 8 12" + c.afterColour);
+        ExpectReading(ReadJascPalette(text, JascEnding::blankLines), c.blankLines, colours,
+                      std::string(c.what) + " (blankLines)");
+        ExpectReading(ReadJascPalette(text, JascEnding::lineEnd), c.lineEnd, colours,
+                      std::string(c.what) + " (lineEnd)");
     }
 }
